Where the system refuses statx as a call, because the kernel lacks it or a syscall filter answers EPERM, FsIdentityAt fails for every entry, so no mount guard can be set up or asked there, although the device can still be read. StatIdentityAt likewise returns nothing. In that situation both should give the entry's device with the mount ID unknown, and StatIdentityAt should also fill in the status. An entry that is missing should then be reported as ENOENT, not as the refusal. Error texts keep their "statx <path>: ..." form, and `st` stays untouched on failure.

FsIdentityAt makes one statx call and turns any failure into an error carrying that call's errno. That is right when the failure concerns the entry, for example ENOENT or EACCES. It is wrong when the failure concerns the call itself. A kernel without statx answers ENOSYS unless the C library emulates the call, and a syscall filter that does not know statx commonly answers EPERM. In both cases the answer is the same for each path, so the function can never succeed in that environment.

The rest of the design already copes with less information. The comment after the call says that an ID the kernel did not report stays 0, and that SameMount then compares devices alone. A device without a mount ID is therefore a legitimate identity, and FsIdentity::Of builds exactly that from a status record. Only the way to obtain such a record is missing when statx is refused, and fstatat provides it. It takes the same three flags, AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH, so the entry is looked at under the same rules.

Take an entry on device 8:1 under a filter that answers EPERM to statx. At present FsIdentityAt returns "statx <path>: operation not permitted". With the fallback, StatxRefused(EPERM) is true, fstatat succeeds, and the result is the identity {8, 1, 0}. A guard built from that identity compares 8:1 with the device of each entry, which is what already happens on a kernel that has statx but reports no mount ID.

A missing entry shows the second half of the problem. A filter answers before the kernel resolves any name, so a name that does not exist also gives EPERM today, and the caller cannot tell that it is gone. With the fallback, fstatat fails with ENOENT, and the error reads "statx <path>: no such file or directory" and carries that errno. Code that accepts an entry gone meanwhile probably tests for ENOENT, so the errno must be the one from fstatat. That is why the error is built after the second call, from errno as it stands then. I keep "statx" as the operation name because the header documents that text.

I limit the fallback to ENOSYS and EPERM. Trying fstatat after any failure would be simpler, but it would repeat the look for each ordinary ENOENT and could return a different answer if the entry appears between the two calls. EPERM is slightly ambiguous, because a user-space file system could in principle return it for a single entry. In that case fstatat most likely meets the same EPERM and the caller gets the error it gets today, so the ambiguity costs one extra system call and nothing else.

StatIdentityAt has the same cause but a milder symptom, because it returns nothing and its contract lets the caller look its own way. I still handle the refusal there. Otherwise the two functions would disagree about whether an identity can be had in the same environment, and each caller would go on to repeat a look that fstatat can complete in one step. The status and the device come from the same fstatat record, so they still describe one look at the entry.

The promise about `st` needs care. The existing comment says that `st` is untouched until the basic fields are known to be present. The new helper therefore reads into a local record and assigns `st` only after fstatat succeeds, so a failed fallback leaves the caller's record as it was. FsIdentityAt does not need the status, so it passes a scratch record and ignores it.

Three calls now need the same flags, so I put the flag expression, including the AT_EMPTY_PATH rule for an empty name, into one small function. If the fallback ever treated links or automounts differently from statx, it would report the device of a different object, and sharing the expression rules that out. The file comment also has to change, since it names statx as the sole source of the device. In Check, the condition itself stays. A guard made where statx is refused has mount ID 0, so a status record at hand settles the question through the `fs_.mnt_id == 0` branch without a further look. I add that to the comment there.

I also considered remembering the refusal after the first failure to save the wasted call. That would add process-wide state and would go wrong if a filter is installed later, so I leave it out. One mixed case remains: a guard may be created with a mount ID before statx becomes refused. Later identities then carry ID 0, and SameMount falls back to the device, which is its existing rule for an unknown ID.

A test should run in a child process that installs a filter answering EPERM to statx. It should check that FsIdentityAt on an existing entry matches the major and minor numbers from fstatat and has mnt_id 0, that an empty name works for an open directory, and that a missing name gives ENOENT. For StatIdentityAt, it should compare the filled status with fstatat's, and confirm that a missing name returns nothing and leaves a pre-filled record unchanged. Repeating this with ENOSYS is worthwhile, although a C library that emulates statx may answer that case itself. Outside the filter, the successful statx path keeps its requested masks and its handling of the mount ID.

@@ -1,9 +1,10 @@
 /*
  * Tells which mount an entry lies on and turns that into a verdict for code that walks or removes
- * a tree. statx supplies the device and, where the kernel reports it, the mount ID; Judge compares
- * them with the guarded mount. Check gathers the identity and hands it to Judge, while MayRemove
- * and CheckDir are the two points where a walk asks, each active for one kind of guard. Whether
- * `keep_` is set decides which kind it is.
+ * a tree. statx supplies the device and, where the kernel reports it, the mount ID; where statx is
+ * refused as a call, fstatat supplies the device alone. Judge compares them with the guarded mount.
+ * Check gathers the identity and hands it to Judge, while MayRemove and CheckDir are the two points
+ * where a walk asks, each active for one kind of guard. Whether `keep_` is set decides which kind
+ * it is.
  */
 #include "pkg/file/mount_guard.h"
 
@@ -16,12 +17,39 @@
 
 namespace orvane::file {
 
+namespace {
+
+// The flags of every look at an entry, the same for statx and fstatat: the entry itself, no
+// automount triggered, and `dir` itself for an empty name.
+int LookFlags(const char* name) {
+  return AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+}
+
+// True when statx failed as a call, whatever the entry: ENOSYS from a kernel without it, EPERM from
+// a syscall filter that does not let it through.
+bool StatxRefused(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// The look for where statx is refused: the status through fstatat and the device from it, the mount
+// ID unknown. On failure nothing, with errno set and `st` untouched.
+std::optional<FsIdentity> FstatIdentityAt(int dir, const char* name, struct stat& st) {
+  struct stat got {};
+  if (::fstatat(dir, name, &got, LookFlags(name)) != 0) return std::nullopt;
+  st = got;
+  return FsIdentity::Of(got);
+}
+
+}  // namespace
+
 FsIdentity FsIdentity::Of(const struct stat& st) { return {major(st.st_dev), minor(st.st_dev), 0}; }
 
 Result<FsIdentity> FsIdentityAt(int dir, const char* name, std::string_view path) {
   struct statx stx {};
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  if (::statx(dir, name, flags, STATX_TYPE | STATX_MNT_ID, &stx) != 0) {
+  if (::statx(dir, name, LookFlags(name), STATX_TYPE | STATX_MNT_ID, &stx) != 0) {
+    if (StatxRefused(errno)) {
+      struct stat st {};
+      if (auto id = FstatIdentityAt(dir, name, st)) return *id;
+    }
+    // After a refusal errno is the one fstatat left, so that a missing entry is still ENOENT.
     return Fail(Error::Sys("statx", path, errno));
   }
   FsIdentity id{stx.stx_dev_major, stx.stx_dev_minor, 0};
@@ -33,8 +61,10 @@
 
 std::optional<FsIdentity> StatIdentityAt(int dir, const char* name, struct stat& st) {
   struct statx stx {};
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  if (::statx(dir, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0) return std::nullopt;
+  if (::statx(dir, name, LookFlags(name), STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0) {
+    if (!StatxRefused(errno)) return std::nullopt;
+    return FstatIdentityAt(dir, name, st);
+  }
   // `st` is still untouched here; it is filled only once all the basic fields are known to be
   // present.
   if ((stx.stx_mask & STATX_BASIC_STATS) != STATX_BASIC_STATS) return std::nullopt;
@@ -70,7 +100,8 @@
     const FsIdentity dev = FsIdentity::Of(*st);
     // A status record has no mount ID, so it settles the matter only when the devices differ or
     // the guard has no ID either. With a guard on device 8:1, mount 30, an entry on 0:45 is judged
-    // at once; one on 8:1 could be a bind mount and needs statx.
+    // at once; one on 8:1 could be a bind mount and needs statx. A guard made where statx is
+    // refused has no ID, so there the record always settles it.
     if (!dev.SameMount(fs_) || fs_.mnt_id == 0) return Judge(dev, path);
   }
   auto id = FsIdentityAt(dir, name, path);
